The removal tests of the display list never have more than one bitmap item open when a removal arrives. Cover two bitmaps open at the same time at different depths, so that a removal that ends the wrong item, or both, is caught.

The removal tests each work on a timeline where at most one bitmap item is open. The test that ends with a removal in frame 8 uses two items, but both sit at depth 4, and the comment there says they are closed by then. A real movie normally has several characters on screen, so the usual situation for RemoveDisplayItemAtList is to pick one open item among others. An implementation that found a match and then closed everything still open on the timeline would probably pass today.

I want two items open together. Bitmap 1 is shown at depth 4 from frame 2, and bitmap 2 at depth 6 from frame 3. A code 28 removal at depth 6 in frame 8 should return 1 and give the second item endFrame 7, the frame before the removal. The first item should keep endFrame 0, and GetImageDisplayTag should still find its bitmap. A second removal at depth 4 in frame 10 should then give the first item endFrame 9 and leave the other at 7. Removing the later item first matters, because a search that simply took the earliest open item would fail on the first removal.

An endFrame of 0 alone is weak evidence that an item is open, since a removal in frame 1 also produces 0. That is why I also query GetImageDisplayTag for both bitmaps after the first removal. The final check on the second item pins down that a closed item is not rewritten by a later removal at another depth.

Showing a bitmap takes a bitmap tag, a shape that names it and a call to AddImageShownInfoInSprite, and the new test needs this twice. I prefer a small fixture helper that does this with frame count 0 and returns the filed item, because a nonzero count would pair the item at once and removals would skip it. Another row in the parameterised removal cases would not fit, since those describe a single removal against a single item. The existing tests can keep their explicit setup, and the library itself needs no change.

@@ -59,6 +59,14 @@
         auto records = timeline->second->find(frame);
         return records == timeline->second->end() ? std::vector<object_ctrl_s*>{}
                                                   : *records->second;
+    }
+
+    // Shows one bitmap on the main timeline through a shape of its own and returns the item. The
+    // frame count of 0 leaves the item open until a removal.
+    object_ctrl_s* ShowBitmap(uint16_t bitmapId, uint16_t shapeId, uint16_t depth, uint16_t frame) {
+        AddBitmap(bitmapId);
+        doc.AddImageShownInfoInSprite(0, depth, AddShape(shapeId, bitmapId, 0), frame, 0, 1);
+        return Items(0, frame).back();
     }
 
     CHalvane doc;
@@ -179,6 +187,21 @@
     EXPECT_EQ(shownInFrameOne->endFrame, 0);
     // Both items at depth 4 are closed now, so this removal finds nothing and returns 0.
     EXPECT_EQ(doc.RemoveDisplayItemAtList(kRemoveObject2, 0, 0, 4, 8, 0, 0), 0);
+}
+
+TEST_F(DisplayList, RemovalLeavesTheItemAtAnotherDepthOpen) {
+    const object_ctrl_s* lower = ShowBitmap(1, 3, 4, 2);
+    const object_ctrl_s* upper = ShowBitmap(2, 5, 6, 3);
+    // Both items are open here. The later one goes first, so taking the earliest open item fails.
+    EXPECT_EQ(doc.RemoveDisplayItemAtList(kRemoveObject2, 0, 0, 6, 8, 0, 0), 1);
+    EXPECT_EQ(upper->endFrame, 7);
+    EXPECT_EQ(doc.GetImageDisplayTag(0, 2, 0), nullptr);
+    EXPECT_EQ(lower->endFrame, 0);
+    EXPECT_NE(doc.GetImageDisplayTag(0, 1, 0), nullptr) << "still shown at depth 4";
+
+    EXPECT_EQ(doc.RemoveDisplayItemAtList(kRemoveObject2, 0, 0, 4, 10, 0, 0), 1);
+    EXPECT_EQ(lower->endFrame, 9);
+    EXPECT_EQ(upper->endFrame, 7) << "already closed";
 }
 
 TEST_F(DisplayList, ItemWithAFrameCountIsNotClosedByARemoval) {
